Scripts can only pick a timeline by its index, and only attach a script to a moment by index or method value. Games that keep their level data as text have names instead, and must translate them before every call. Let the timeline built-ins that take a timeline also accept its exact name as a string, and let timeline_moment_add_script accept a script's name. timeline_exists should answer 0 for a string that names no timeline and does not start as an integer. Other strings that match nothing, and all non-string arguments, must behave as they do now. No built-in may be added or moved.

Today argument 0 is always treated as an integer. TimeLineArg passes Arg_GetInt32(args, 0) to TimeLine_Get, and F_TimelineExists, F_TimelineGetName and F_TimelineDelete each make the same Arg_GetInt32 call themselves. Arg_GetInt32 reads numbers inline and sends every other kind to a converting routine, which raises a type error for a wrong kind. A timeline's name is therefore no use as an argument, although the table can already look a name up with TimeLine_FindIndexByName.

Argument 2 of timeline_moment_add_script has the same limit. A callable value goes through Method_GetFunctionIndex, and anything else goes through Arg_GetInt32. A script known only by its name has to be resolved by the caller first, even though Function_FindByName performs that lookup.

The obvious alternative is a separate set of built-ins that take names. I reject it because a built-in's index is its position in registration order and compiled code is bound to those indices. The timeline rows are registered from within the resource group, so an extra row here would shift every built-in registered after it. Widening what the existing arguments accept leaves the table alone, including the declared argument counts.

For the timeline I want one place that turns argument 0 into an index. TimeLineIndexArg asks RValue_StringText for the text, which is null for any kind but a string, and looks the text up. If the lookup finds an index, that is the answer; otherwise the argument goes to Arg_GetInt32 exactly as before. TimeLineArg then builds on it, so the built-ins that use TimeLineArg accept names without being touched, and the get-name and delete built-ins only swap the call they make.

The order of those two steps matters. Trying the name first means a timeline whose name happens to look like a number wins over the number, which is the right reading of an exact name. Trying it second would not work at all, because the conversion probably raises before the lookup gets its turn. Numbers never reach the lookup, so the usual calls pay only for the RValue_StringText check.

Suppose "tl_boss" sits at index 2. At present timeline_get_name("tl_boss") hands the string to the converting routine, which probably raises an incorrect-type error. With the new lines the lookup answers 2 and the built-in returns "tl_boss". A call with the number 2 gives RValue_StringText no text, so it reaches Arg_GetInt32 and yields the same index as today.

timeline_exists needs more than the shared helper. Asking whether a name exists is the most natural use of a name, and an error for a missing one would make the question useless. So when the text names no timeline and String_TryParseInt32 cannot read an integer at its start, the built-in answers 0 directly. A string such as "3" still goes to the ordinary conversion. I choose the integer parser over the real one because a real parser may well accept a name beginning with "inf" or "nan" as a number.

I do not extend that leniency to the other built-ins. Turning an unknown name into a silent miss there would hide a typing mistake, and it would change what an unmatched string does today. The consequence is that deleting by name twice does not reach "Trying to delete non-existing timeline." the second time: the emptied slot no longer matches the name, so the string falls through to the integer conversion. That is the same treatment any unmatched string gets now, and it seems acceptable.

For the script argument, ScriptArg keeps the callable test first, then tries the name, then falls back to Arg_GetInt32. Function_FindByName searches one id space shared by scripts, extension functions and built-ins, so its answer has to be filtered. A built-in's low index would otherwise be stored as though it were the index of some unrelated script. Only ids from FUNCTION_SCRIPT_BASE up to but excluding FUNCTION_EXTENSION_BASE are accepted. A script shadows the other two kinds in that lookup, so a built-in of the same name does not hide it.

Take a script numbered 3 and named "scr_wave". timeline_moment_add_script("tl_boss", 30, "scr_wave") now finds timeline 2 and resolves the script to 100003. If time 30 has no moment yet, FindMoment is negative and AddScriptMoment(30, 100003) runs. Method_GetFunctionIndex also answers a function id, so a method value made from the same script should give the same number; it still has to be checked that a moment runs 100003 just as it runs a plain script index. The time is still read before the script, and a missing timeline still returns before either is read.

Tests should pin that a name and its index reach the same timeline in get-name, delete and the moment built-ins, and that timeline_exists gives 1 for a known name and 0 for "tl_missing". They should also cover a name in the wrong letter case, since the lookup is case-sensitive, and a built-in's name as the script argument, which must not be stored as a script. The opening comment says that argument 0 is the timeline's index, so it has to describe the string form too.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts create, delete, inspect and edit timelines. Apart from adding one, the working
- * built-ins take the timeline's index as argument 0. Edits to a timeline that does not exist do
- * nothing, the size and last-moment queries answer -1 for it, and only deleting it raises an
- * error.
+ * built-ins take the timeline as argument 0: its index, or a string holding its exact name. A
+ * string that names no timeline goes through the ordinary integer conversion, except that
+ * timeline_exists answers 0 for one that does not start as an integer. Edits to an index without
+ * a timeline do nothing, the size and last-moment queries answer -1 for it, and only deleting it
+ * raises an error.
  */
 #include "runner/Function/Function_TimeLine.h"
 
@@ -17,18 +19,40 @@
 
 namespace {
 
+// Argument 0 as a timeline index. The name is tried first, since the integer conversion may raise
+// an error for a string; a string that names no timeline is left to that conversion.
+int32_t TimeLineIndexArg(RValue* args)
+{
+    if (const char* name = RValue_StringText(&args[0])) {
+        const int32_t named = TimeLine_FindIndexByName(name);
+        if (named >= 0) return named;
+    }
+    return Arg_GetInt32(args, 0);
+}
+
 // Callers must test for null, which stands for an index without a timeline.
-CTimeLine* TimeLineArg(RValue* args) { return TimeLine_Get(Arg_GetInt32(args, 0)); }
+CTimeLine* TimeLineArg(RValue* args) { return TimeLine_Get(TimeLineIndexArg(args)); }
 
-BUILTIN(F_TimelineExists) { RValue_SetReal(result, TimeLine_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
+BUILTIN(F_TimelineExists)
+{
+    // Asking for a name that no timeline has is a fair question, so it gets an answer and not a
+    // conversion error. Text that starts as an integer is still read as an index.
+    const char* name = RValue_StringText(&args[0]);
+    int32_t number = 0;
+    if (name && TimeLine_FindIndexByName(name) < 0 && !String_TryParseInt32(name, &number)) {
+        RValue_SetReal(result, 0);
+        return;
+    }
+    RValue_SetReal(result, TimeLine_Exists(TimeLineIndexArg(args)) ? 1 : 0);
+}
 
-BUILTIN(F_TimelineGetName) { RValue_SetString(result, TimeLine_GetName(Arg_GetInt32(args, 0))); }
+BUILTIN(F_TimelineGetName) { RValue_SetString(result, TimeLine_GetName(TimeLineIndexArg(args))); }
 
 BUILTIN(F_TimelineAdd) { RValue_SetReal(result, TimeLine_Add()); }
 
 BUILTIN(F_TimelineDelete)
 {
-    if (!TimeLine_Delete(Arg_GetInt32(args, 0))) {
+    if (!TimeLine_Delete(TimeLineIndexArg(args))) {
         // Stored before the error is raised, so the result is already set if VM_Error returns.
         RValue_SetReal(result, 0);
         VM_Error("Trying to delete non-existing timeline.");
@@ -47,6 +71,20 @@
     if (CTimeLine* t = TimeLineArg(args)) t->Clear();
 }
 
+// An argument as the script a moment runs. A method value is reduced to the index of its function,
+// and a string that names a script gives that script's id; anything else is read as a script index.
+int32_t ScriptArg(RValue* args, int index)
+{
+    if (JS_IsCallable(&args[index])) return Method_GetFunctionIndex(&args[index]);
+    if (const char* name = RValue_StringText(&args[index])) {
+        int32_t id = -1;
+        // The lookup also finds built-ins and extension functions, whose ids are no scripts.
+        if (Function_FindByName(name, &id) && id >= FUNCTION_SCRIPT_BASE && id < FUNCTION_EXTENSION_BASE)
+            return id;
+    }
+    return Arg_GetInt32(args, index);
+}
+
 // Reads no argument and changes no timeline; a call only leaves a line in the log.
 BUILTIN(F_TimelineMomentAdd) { g_ReleaseLog->Output("timeline_moment_add :: deprecated function\n"); }
 
@@ -55,9 +93,7 @@
     CTimeLine* t = TimeLineArg(args);
     if (!t) return;
     const int32_t time = Arg_GetInt32(args, 1);
-    // A method value is reduced to the index of its function; anything else is read as a script
-    // index.
-    const int32_t script = JS_IsCallable(&args[2]) ? Method_GetFunctionIndex(&args[2]) : Arg_GetInt32(args, 2);
+    const int32_t script = ScriptArg(args, 2);
     // A negative position means that no moment has this time yet. Adding scripts 4 and then 7 at
     // time 30 therefore makes one moment and then sets its script to 7.
     if (t->FindMoment(time) < 0)
